The sub-scan tests for stitching and deletion use a single sub-scan area, 30 to 60 in both x and y. That square lies on the diagonal of a square parent, so code that confuses x with y would still cut the right hole and pass. Run the border row, stitching and deletion checks over oblong areas off the diagonal as well as over the square. Also cover a parent with two overlapping sub-scans, both when it is meshed and after one of them is deleted. Existing checks must stay at least as strict, and the program itself does not change.

The weakness is in the fixture. SubScan returns a 7 x 7 grid at pitch 5 starting at (30, 30), so its area is 30 to 60 in x and 30 to 60 in y, and Parent is a 10 x 10 grid at pitch 10. Exchange x and y in this arrangement and nothing changes: the parent, the area and the sub-scan all map onto themselves.

That matters because most of what a sub-scan does is tied to one particular side. There are border rows along y2, y1, x1 and x2, boundary lists for the same four edges, and a rectangle whose members run left, right, top, bottom. A routine that reads top where it should read left gets 30 either way. The area comparison in the stitching test cannot notice that, because its own rectangle is CLRect(30, 60, 30, 60).

Take the stitching test as the concrete example. Today it expects 81 - 9 facets in the parent and no remaining facet with every corner in the square. If the cut exchanged the axes, it would remove the same nine quadrilaterals and both checks would pass. With an area of x 10 to 60 and y 40 to 70, the correct cut removes 5 x 3 = 15 quadrilaterals, leaving 66. An exchanged cut also removes 15, so the count alone is still blind. However, the quadrilateral over x 10 to 20 and y 40 to 50 would survive, and the AllCornersIn loop would report it.

I therefore want areas that differ from the square in two ways: unequal sides and a position off the diagonal. The wide area is x 10 to 60 by y 40 to 70, and the tall one is x 50 to 80 by y 10 to 60. All their edges lie on the parent's grid lines. I keep it that way on purpose, because a border row for an edge between grid lines depends on a rounding rule, and the only rule I can state with confidence is the one for y2. The square stays as the first area, so nothing that is checked now is lost.

SubScan keeps its signature and its result. It now passes the square area to a more general helper that derives the point counts from the rectangle. For the square that gives (60 - 30) / 5 + 1 = 7 in both directions, which is the grid it builds today, so tests that call SubScan get the same object. For the wide area the helper builds 11 x 7 points, and for the tall one 7 x 11.

For the borders I prefer computed expectations to more literal lists. The wide area alone would need boundary lists of nine points, and the same again for the tall one, which is hard to review. Rim walks the four edges of a rectangle in BorderEdge order: y2 right to left, y1 left to right, x1 from bottom to top and x2 from top to bottom. Applied to the area at pitch 10 it gives the border rows, and applied to the rectangle 5 steps further in at pitch 5 it gives the boundaries. The risk of a computed expectation is that it repeats the mistake it should catch, but Rim is short and knows nothing about rows or vertices.

For the wide area, for instance, the y2 border must read (60, 70), (50, 70) and so on down to (10, 70), and the x1 border (10, 70), (10, 60), (10, 50), (10, 40). The boundary along y2 starts at (55, 65) and ends at (15, 65). These rows have different lengths, six points against four, so a mix-up between an x row and a y row shows up as a size mismatch as well as wrong positions.

The same test can also tell whose points a list holds. The parent lies at z 5 and the sub-scan at z 6, so I check z along both kinds of list. I also check that the last x2 vertex carries the last number once the trimmed grid and all the border rows are counted. The header describes the border rows as copies of the parent's points and the boundary lists as pointers to the sub-scan's own points, so both expectations follow from the documented contract.

For stitching I turn the existing test body into a function that takes the area, and let the test call it for each one under a SCOPED_TRACE. The alternative is gtest's parameterised tests, but loops over cases suit a file of plain TEST bodies and keep the test name unchanged. The function uses ASSERT_TRUE, which is fine because it returns void. A failed assertion then leaves only that area's run, and the remaining areas are still tried.

Two numbers in that body belong to the square. The 9 becomes the number of whole parent quadrilaterals in the area, and the 16 becomes the trimmed grid's rows less one times its points per row less one. The square still gives 16, and each oblong gives 32. I leave the allowance of 4 * 4 band facets as it is: a longer side has more points to join, so it should not produce fewer facets. An exact band count would pin down a triangulation choice that this test has no business fixing.

Some checks in the same body can be tighter. Only the parent point at row 4, index 4 is tested for its valid flag today, and for the tall area that point at (40, 40) is not even inside. Checking every parent point covers any area and includes the old case. I also require every facet of the sub-scan to stay within its area, since both its own points and the border points lie there. Finally, the corner check looks only at the ends of the y2 row for use in the band, although the x copies are expected to be unused at all four corners, so the ends of the y1 row need the same check.

The wide and tall areas overlap in x 50 to 60 and y 40 to 60, which makes them useful together. Their holes share two quadrilaterals, so the parent should keep 81 - 28 = 53 facets. A cut that subtracted each area's count separately would suggest 51. I compare the remaining facets with FacetsOutside applied to an uncut parent, so positions and order are pinned as well as the total.

Deletion has the same blind spot, with a fixed 72 after meshing, so I run it over every area too. The nested scan sits at (40, 40) today, which is on the edge of the wide area, since y starts there at 40; x is fine, but the trimmed grid only begins at y 45. Placing it 10 steps in from the area's left and top keeps (40, 40) for the square and gives the same alignment to the sub-scan's grid in the other two. The live count and the restored 81 facets are checked on every round.

Deleting one of two sub-scans is a different case from deleting the only one, because the rebuilt parent must close one hole and keep the other. After the wide one goes, I expect the tall one to be the only entry in m_subScans, 81 - 15 = 66 parent facets, and no facet wholly inside the tall area. I do not compare facet texts there, because DeleteSubScan rebuilds with the Triangle preference and the corner order in that mode is not something I want to assume. The flat parent already returns to 81 facets in the existing deletion test, so the count is safe to rely on.

@@ -1,5 +1,7 @@
 // Sub-scans: admission, border rows copied from the parent, the stitching
 // band and the hole it fills, tree paths, search and deletion in the tree.
+// Borders, stitching and deletion run over a square area and over oblong
+// ones, where x and y cannot stand in for each other.
 #include "SurfaceFixtures.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,36 @@
     // from.
     return GridSurface(0, 0, 10, 10, 10, 5);
 }
+// The areas of the sub-scans, their edges on the parent's grid lines. The square one reads the
+// same with x and y exchanged; the oblong ones differ in x and y, in place and in length.
+const CLRect SQUARE_AREA(30, 60, 30, 60);
+const CLRect WIDE_AREA(10, 60, 40, 70);
+const CLRect TALL_AREA(50, 80, 10, 60);
+struct SubArea {
+    const char* what;
+    CLRect rect;
+};
+const SubArea SUB_AREAS[] = {
+    {"square area", SQUARE_AREA},
+    {"wide area", WIDE_AREA},
+    {"tall area", TALL_AREA},
+};
+
+// The parent's quadrilaterals that lie whole in the area.
+int QuadsIn(const CLRect& area) {
+    return (area.right - area.left) / 10 * ((area.bottom - area.top) / 10);
+}
+
+// A sub-scan with points at pitch 5 over the area, edges included.
 // Returned as a raw pointer because AdmitSubScan takes it over: it destroys a rejected one, and
-// the parent's tree destroys an admitted one. The last point lies at 30 + 6 x 5 = 60.
+// the parent's tree destroys an admitted one.
+template <typename Surface = CTestRect> Surface* SubScanOver(const CLRect& area, int z = 6) {
+    const int nx = (area.right - area.left) / 5 + 1, ny = (area.bottom - area.top) / 5 + 1;
+    return GridSurface<Surface>(area.left, area.top, nx, ny, 5, z).release();
+}
+// The one over the square area. The last point lies at 30 + 6 x 5 = 60.
 template <typename Surface = CTestRect> Surface* SubScan(int z = 6) {
-    return GridSurface<Surface>(30, 30, 7, 7, 5, z).release();
+    return SubScanOver<Surface>(SQUARE_AREA, z);
 }
 
 // Inclusive on all four edges, so a corner lying exactly on the rectangle's border counts as
@@ -65,6 +93,21 @@
     return out;
 }
 using XYs = std::vector<std::pair<int, int>>;
+
+// The points at the pitch along the rectangle's four edges, indexed by BorderEdge and running the
+// way the border rows do.
+std::vector<XYs> Rim(const CLRect& r, int pitch) {
+    auto walk = [](int x, int y, int dx, int dy, int n) {
+        XYs out;
+        for (int i = 0; i < n; ++i) {
+            out.emplace_back(x + i * dx, y + i * dy);
+        }
+        return out;
+    };
+    const int nx = (r.right - r.left) / pitch + 1, ny = (r.bottom - r.top) / pitch + 1;
+    return {walk(r.right, r.bottom, -pitch, 0, nx), walk(r.left, r.top, pitch, 0, nx),
+            walk(r.left, r.bottom, 0, -pitch, ny), walk(r.right, r.top, 0, pitch, ny)};
+}
 
 // At least 4 x 4 points are needed: 4 x 3 and 3 x 4 fail, and a last row of only 3 points spoils
 // an otherwise large enough grid.
@@ -130,6 +173,41 @@
     EXPECT_EQ(parent->m_subScans.size(), 1u);
 }
 
+// The border rows lie on the area's edges at the parent's pitch and z 5; the boundaries lie one
+// sub-scan pitch further in, at the sub-scan's own pitch and z 6.
+TEST(SubScan, BordersFollowTheEdgesOfEveryArea) {
+    for (const SubArea& c : SUB_AREAS) {
+        SCOPED_TRACE(c.what);
+        auto parent = Parent();
+        C3DRectObject* child = SubScanOver(c.rect);
+        ASSERT_TRUE(AdmitSubScan(parent.get(), child));
+        const CLRect inner(c.rect.left + 5, c.rect.right - 5, c.rect.top + 5, c.rect.bottom - 5);
+        ASSERT_EQ(child->m_grid.GetSize(), (inner.bottom - inner.top) / 5 + 1);
+
+        const std::vector<XYs> outerRim = Rim(c.rect, 10);
+        const std::vector<XYs> innerRim = Rim(inner, 5);
+        INT_PTR points = child->m_grid.GetVertexCount();
+        for (int k = 0; k < BORDER_COUNT; ++k) {
+            SCOPED_TRACE(k);
+            const CVertexArray& border = child->m_borderRows[k];
+            const CVertexPtrArray& boundary = child->m_boundaries[k];
+            EXPECT_EQ(XY(border), outerRim[k]);
+            EXPECT_EQ(XY(boundary), innerRim[k]);
+            for (INT_PTR i = 0; i < border.GetSize(); ++i) {
+                EXPECT_EQ(border[i].m_ptRaw.z, 5) << i;
+            }
+            for (INT_PTR i = 0; i < boundary.GetSize(); ++i) {
+                EXPECT_EQ(boundary[i]->m_ptRaw.z, 6) << i;
+            }
+            points += border.GetSize();
+        }
+        // The x2 row is numbered last, after the grid and the other border rows.
+        const CVertexArray& last = child->m_borderRows[BORDER_X2];
+        ASSERT_GT(last.GetSize(), 0);
+        EXPECT_EQ(last[last.GetSize() - 1].m_nNumber, points - 1);
+    }
+}
+
 // The row at y2 or the nearest one below it is taken, reversed in x: a bottom of 65 takes y 60, a
 // bottom of 70 takes y 70 itself, and 200 is beyond every row, so the result is empty.
 TEST(SubScan, EdgeY2TakesTheRowAtOrJustBelowIt) {
@@ -143,26 +221,34 @@
     EXPECT_EQ(row.GetSize(), 0);
 }
 
-// Area 30 to 60 holds 3 x 3 of the parent's quadrilaterals whole, so 81 - 9 = 72 remain, and the
-// cut only drops facets while the points inside stay valid.
-TEST(SubScan, StitchingFillsTheHoleCutIntoTheParent) {
+// The square area holds 3 x 3 of the parent's quadrilaterals whole, so 81 - 9 = 72 remain; an
+// oblong one holds 15, so 66 remain. The cut only drops facets while the points stay valid.
+void ExpectHoleFilled(const CLRect& area) {
     auto parent = Parent();
-    C3DRectObject* child = SubScan();
+    C3DRectObject* child = SubScanOver(area);
     ASSERT_TRUE(AdmitSubScan(parent.get(), child));
     parent->CreatePolyMesh(FALSE, nullptr, nullptr);
 
-    // 81 quadrilaterals, less the 9 whose corners all lie in the area, edges included.
-    const CLRect area(30, 60, 30, 60);
-    EXPECT_EQ(parent->m_facets.GetSize(), 81 - 9);
+    // 81 quadrilaterals, less those whose corners all lie in the area, edges included.
+    EXPECT_EQ(parent->m_facets.GetSize(), 81 - QuadsIn(area));
     for (INT_PTR i = 0; i < parent->m_facets.GetSize(); ++i) {
         EXPECT_FALSE(AllCornersIn(parent->m_facets[i], area)) << i;
     }
     EXPECT_TRUE(FacetsLinked(parent->m_facets));
-    // The parent's points inside keep their valid flag.
-    EXPECT_TRUE(parent->m_grid[4]->GetAt(4).IsValid());
-
-    // The sub-scan: its own 16 quadrilaterals plus the band.
-    EXPECT_GT(child->m_facets.GetSize(), 16 + 4 * 4);
+    // The parent's points keep their valid flag, those inside the area too.
+    for (INT_PTR r = 0; r < parent->m_grid.GetSize(); ++r) {
+        for (INT_PTR i = 0; i < parent->m_grid[r]->GetSize(); ++i) {
+            EXPECT_TRUE(parent->m_grid[r]->GetAt(i).IsValid()) << r << ", " << i;
+        }
+    }
+
+    // The sub-scan: its own quadrilaterals (16 in the square area) plus the band, all of them
+    // within the area.
+    const INT_PTR own = (child->m_grid.GetSize() - 1) * (child->m_grid[0]->GetSize() - 1);
+    EXPECT_GT(child->m_facets.GetSize(), own + 4 * 4);
+    for (INT_PTR i = 0; i < child->m_facets.GetSize(); ++i) {
+        EXPECT_TRUE(AllCornersIn(child->m_facets[i], area)) << i;
+    }
     EXPECT_TRUE(FacetsLinked(child->m_facets));
     for (int k = 0; k < BORDER_COUNT; ++k) {
         for (INT_PTR i = 0; i < child->m_boundaries[k].GetSize(); ++i) {
@@ -186,7 +272,16 @@
     EXPECT_EQ(uses(&b[BORDER_X2][b[BORDER_X2].GetSize() - 1]), 0);
     EXPECT_GT(uses(&b[BORDER_Y2][0]), 0);
     EXPECT_GT(uses(&b[BORDER_Y2][b[BORDER_Y2].GetSize() - 1]), 0);
+    EXPECT_GT(uses(&b[BORDER_Y1][0]), 0);
+    EXPECT_GT(uses(&b[BORDER_Y1][b[BORDER_Y1].GetSize() - 1]), 0);
     EXPECT_GT(child->m_ridges.GetSize(), 0);
+}
+
+TEST(SubScan, StitchingFillsTheHoleCutIntoTheParent) {
+    for (const SubArea& c : SUB_AREAS) {
+        SCOPED_TRACE(c.what);
+        ExpectHoleFilled(c.rect);
+    }
 }
 
 // A 3 x 3 grid gives 4 quadrilaterals.
@@ -296,6 +391,23 @@
     }
 }
 
+// The wide and the tall area overlap in x 50 to 60 and y 40 to 60: their holes of 15
+// quadrilaterals share 2, so 81 - 28 = 53 remain.
+TEST(SubScan, TwoSubScansCutBothTheirAreasOutOfTheParent) {
+    auto uncut = Parent();
+    uncut->CreatePolyMesh(FALSE, nullptr, nullptr);
+    const std::vector<std::string> expected =
+        FacetsOutside(uncut->m_facets, {WIDE_AREA, TALL_AREA});
+    ASSERT_EQ(expected.size(), 53u);
+
+    auto parent = Parent();
+    ASSERT_TRUE(AdmitSubScan(parent.get(), SubScanOver(WIDE_AREA)));
+    ASSERT_TRUE(AdmitSubScan(parent.get(), SubScanOver(TALL_AREA)));
+    parent->CreatePolyMesh(FALSE, nullptr, nullptr);
+    EXPECT_EQ(FacetTexts(parent->m_facets), expected);
+    EXPECT_TRUE(FacetsLinked(parent->m_facets));
+}
+
 // With every point invalid the sub-scan is still admitted, but meshing the parent removes and
 // destroys it because it has no facets, and so cuts no hole.
 TEST(SubScan, SubScanWithoutFacetsIsDestroyed) {
@@ -384,19 +496,45 @@
 // Deleting the child also destroys its nested scan (live count back from before + 2) and gives the
 // parent its 81 quadrilaterals again, linked.
 TEST(SubScan, DeletingASubScanRestoresTheParentsMesh) {
+    for (const SubArea& c : SUB_AREAS) {
+        SCOPED_TRACE(c.what);
+        auto parent = Parent();
+        const int before = CountedSurface::s_alive;
+        auto* child = SubScanOver<CountedSurface>(c.rect);
+        ASSERT_TRUE(AdmitSubScan(parent.get(), child));
+        // The nested scan starts 10 steps inside the area: at (40, 40) in the square one.
+        auto* nested =
+            GridSurface<CountedSurface>(c.rect.left + 10, c.rect.top + 10, 5, 5, 2).release();
+        ASSERT_TRUE(AdmitSubScan(child, nested));
+        parent->CreatePolyMesh(FALSE, nullptr, nullptr);
+        ASSERT_EQ(parent->m_facets.GetSize(), 81 - QuadsIn(c.rect));
+        EXPECT_EQ(CountedSurface::s_alive, before + 2);
+
+        DeleteSubScan(child);
+        EXPECT_TRUE(parent->m_subScans.empty());
+        EXPECT_EQ(CountedSurface::s_alive, before);
+        EXPECT_EQ(parent->m_facets.GetSize(), 81);
+        EXPECT_TRUE(FacetsLinked(parent->m_facets));
+    }
+}
+
+// Without the wide sub-scan only the tall one's 15 quadrilaterals are missing, also those that
+// both areas held.
+TEST(SubScan, DeletingOneOfTwoSubScansLeavesTheOthersHole) {
     auto parent = Parent();
-    const int before = CountedSurface::s_alive;
-    auto* child = SubScan<CountedSurface>();
-    ASSERT_TRUE(AdmitSubScan(parent.get(), child));
-    ASSERT_TRUE(AdmitSubScan(child, GridSurface<CountedSurface>(40, 40, 5, 5, 2).release()));
+    C3DRectObject* wide = SubScanOver(WIDE_AREA);
+    C3DRectObject* tall = SubScanOver(TALL_AREA);
+    ASSERT_TRUE(AdmitSubScan(parent.get(), wide));
+    ASSERT_TRUE(AdmitSubScan(parent.get(), tall));
     parent->CreatePolyMesh(FALSE, nullptr, nullptr);
-    ASSERT_EQ(parent->m_facets.GetSize(), 72);
-    EXPECT_EQ(CountedSurface::s_alive, before + 2);
-
-    DeleteSubScan(child);
-    EXPECT_TRUE(parent->m_subScans.empty());
-    EXPECT_EQ(CountedSurface::s_alive, before);
-    EXPECT_EQ(parent->m_facets.GetSize(), 81);
+    ASSERT_EQ(parent->m_facets.GetSize(), 53);
+
+    DeleteSubScan(wide);
+    ASSERT_EQ(parent->m_subScans, std::vector<C3DRectObject*>{tall});
+    EXPECT_EQ(parent->m_facets.GetSize(), 81 - QuadsIn(TALL_AREA));
+    for (INT_PTR i = 0; i < parent->m_facets.GetSize(); ++i) {
+        EXPECT_FALSE(AllCornersIn(parent->m_facets[i], TALL_AREA)) << i;
+    }
     EXPECT_TRUE(FacetsLinked(parent->m_facets));
 }
 
